The benchmark that races our recorder against the ffmpeg command line reports speed and processor time only. A side that wrote a much smaller file would look faster without having done the same encoding work, and nothing in the results would show it. Report the bit rate each side actually wrote next to the one asked for, and point it out clearly when the two sides differ noticeably.

The counters at the end of the comparison cover how long each side took and how much processor time it used, ending with `recorder_cpu_s_median` and `ffmpeg_cpu_s_median`. None of them says anything about what was written. The destructor of `Pair` deletes `ours` and `theirs`, so once the benchmark returns the two videos cannot be inspected either. A bit rate is a target for the encoder, not a guarantee. If a settings change made one side spend fewer bits, its lower times would read as a speed gain.

I want the output measured while `Pair` still holds the files. A small static `bitRate` on `Pair` takes a path, reads the file size and divides it by the length of the video, which is `FRAMES` over `VIDEO_FRAME_RATE`. I prefer a bit rate to a raw byte count because it can be set beside the requested figure, `VIDEO_BIT_RATE` plus `AUDIO_BIT_RATE`. I use megabits because the benchmark library abbreviates large counter values with its own suffixes, and a value around 6 reads better than thousands of kilobits. Comparing picture quality would say more, but it means decoding both videos, which is a much larger job than this check.

The size is read once, after all the turns, so it describes the file left by each side's last turn. I assume that each turn overwrites the previous file, which still has to be checked for `record_raw`. Reading the size at this point also keeps it out of the measured times. The figure includes the sound track and the MP4 index, so a small excess over the requested rate is normal. For that reason the warning compares the two sides with each other and not with the target.

Take a ten-second video. If the recorder leaves 7,547,200 bytes, `bitRate` gives 6.03776, exactly the 5,909,760 plus 128,000 bits per second requested. If ffmpeg leaves 7,400,000 bytes it gets 5.92, the ratio is about 1.02, and nothing is printed. If the recorder leaves only 5,000,000 bytes, its rate is 4.0, the ratio is about 0.68, and a line on stderr says that the speeds are not for the same work. Today both cases produce the same set of counters, with no hint of the difference.

A missing file gives a rate of 0 instead of an exception, because `file_size` is called with an error code. The ratio is also 0 when ffmpeg's rate is 0, which avoids a division by zero, and a ratio of 0 lies outside the tolerance, so the warning appears there too. I keep this a warning and not `SkipWithError`: the timings are still valid measurements, and whoever reads them can judge the difference. The existing counters keep their names and values. A check worth making by hand is to lower the bit rate in one of the two command lines and confirm that the ratio moves and the warning appears.

@@ -274,6 +274,19 @@
         return elapsed;
     }
 
+    // How far apart the two sides' bit rates may lie before their speeds no longer compare.
+    static constexpr double BIT_RATE_TOLERANCE = 0.1;
+
+    // Megabits per second of video in the file a side wrote, its sound and index included; 0 when
+    // there is no such file. The settings only ask for a bit rate: the file tells what came of it.
+    static double bitRate(const std::string& path) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) return 0;
+        const double videoSeconds = static_cast<double>(FRAMES) / ScreenGameplay::VIDEO_FRAME_RATE;
+        return static_cast<double>(bytes) * 8 / 1e6 / videoSeconds;
+    }
+
     ~Pair() {
         std::error_code ec;
         for (const auto& f : {frames, audio, theirs, ours}) std::filesystem::remove(f, ec);
@@ -344,6 +357,19 @@
     // The processor time each side takes: what decides a machine with fewer cores than threads.
     state.counters["recorder_cpu_s_median"] = median(ourCpu);
     state.counters["ffmpeg_cpu_s_median"] = median(theirCpu);
+    // What each side wrote in its last turn, beside what both were asked for: a side that spends
+    // fewer bits has less to encode, and its speed is then no gain. The ratio is ours over theirs.
+    const double ourBitRate = Pair::bitRate(pair.ours), theirBitRate = Pair::bitRate(pair.theirs);
+    const double bitRateRatio = theirBitRate > 0 ? ourBitRate / theirBitRate : 0;
+    state.counters["recorder_mbit_s"] = ourBitRate;
+    state.counters["ffmpeg_mbit_s"] = theirBitRate;
+    state.counters["asked_mbit_s"] = (ScreenGameplay::VIDEO_BIT_RATE + services::Mp4Encoder::AUDIO_BIT_RATE) / 1e6;
+    state.counters["bit_rate_ratio"] = bitRateRatio;
+    if (std::abs(bitRateRatio - 1) > Pair::BIT_RATE_TOLERANCE)
+        std::fprintf(stderr,
+                     "warning: the recorder wrote %.2f Mbit/s, ffmpeg %.2f Mbit/s: their speeds are not for the "
+                     "same work\n",
+                     ourBitRate, theirBitRate);
 }
 
 // The recorder's encoder with its conversion on one thread (only encoding beside it) and spread
